DirSwitch fails when the directory it has to change to has a path longer than the system accepts in one call. If the recorded working directory is that deep, Return gives -1 and the process stays in the directory it entered. An overlong target cannot be entered either. Later steps with relative names then work in the wrong place. Entering and going back should work for such paths too, with the working directory unchanged on failure and errno telling why. A destructor that goes back should also leave the caller's errno as it was.

DirSwitch records the working directory as a string in saved_ and later hands that string to chdir. The constructor does the same with its own argument. Both calls therefore depend on the path fitting into what the kernel accepts as one path argument, which on Linux is PATH_MAX, 4096 bytes including the terminating NUL. A longer path fails with ENAMETOOLONG even when every directory on it exists and can be searched.

Such a working directory is legal, because a process can reach it with several relative chdir calls. CurrentDir is declared to deliver the directory whatever its length, so the recording step is meant to succeed there. The result is a one-way switch: the constructor records a long path, enters a short one, and then has no way back. The class promises to go back, so this is a fault in DirSwitch and not in its callers.

The consequence is worse than a plain error. Return clears entered_ before it tries, so the destructor makes no second attempt, and the process remains in the entered directory. The library calls Return on an object named inInstallDir, so the process would probably stay in the install directory. Any relative name used after that resolves against the wrong place.

Take a working directory of 20 nested components with 250 characters each. With the slashes its path is 5020 characters long. Today the constructor enters a short directory such as /tmp, Return calls chdir with the 5020 characters, gets -1 with ENAMETOOLONG, and the process stays in /tmp. With the new code the same chdir fails first, then ChangeDir opens the root and the 20 components in turn, calls fchdir on the last descriptor and returns 0.

The most robust design would be to keep a descriptor of the old directory and use fchdir for the way back. That would also survive a rename of the directory. However, it needs a new data member, and the class is declared in the header with only saved_ and entered_. I want to keep the class layout as it is, so the fix has to work from the path string.

Another option is to call chdir repeatedly with short relative pieces. It needs no descriptors, but it moves the process at each step. If a component in the middle is missing, the process ends up somewhere between the two directories, and the header promises that a failed constructor leaves the working directory unchanged. Walking with openat avoids this, because only the final fchdir moves the process.

I split the path at each slash instead of packing as many components as possible into pieces below PATH_MAX. Larger pieces would save some openat calls, but they need the limit as a constant, and POSIX allows a system to leave PATH_MAX undefined. The walk runs only after chdir has reported ENAMETOOLONG, so the ordinary case still costs one system call. Simplicity matters more than speed on such a rare route.

The open flags need some care. chdir asks for search permission on the directories, while opening a directory with O_RDONLY also asks for read permission. A directory with mode 0711 owned by another user would then stop the walk although chdir could pass it. O_PATH avoids this where it exists, so I use it there and fall back to O_RDONLY elsewhere. The fallback is stricter than chdir about permissions, but it applies only to paths that fail outright today.

Relative targets must keep their meaning. The walk starts at the root when the path begins with a slash and at the current directory otherwise. Repeated and trailing slashes are skipped, and names such as .. go to openat unchanged, so the kernel resolves them. Symbolic links are followed as chdir follows them, because the flags do not contain O_NOFOLLOW.

ENAMETOOLONG can also mean that a single name is too long, and then the walk cannot help. If the constructor gets one name of 5000 letters, chdir fails today with ENAMETOOLONG and ok() is false. Under the new code chdir fails in the same way, the walk opens the current directory, and openat refuses the name with ENAMETOOLONG on the usual filesystems. The outcome is the same. An overlong path with a missing component does change its error: it now gives ENOENT instead of ENAMETOOLONG, which describes the actual obstacle better.

The walk can fail for reasons of its own, such as EMFILE when no descriptor is free. It holds at most two descriptors at a time, since each parent is closed as soon as its child has been opened or refused. That close must not replace the errno of a failed openat, so a small helper saves errno around it. The same helper closes the last descriptor after fchdir.

A successful walk would otherwise leave the ENAMETOOLONG from the first chdir in errno. ChangeDir puts the earlier value back on success, so a successful walk leaves no misleading error behind. The destructor goes one step further and restores errno in every case. It often runs while a function is leaving because of an error, and nobody can ask the destructor for its result, so a failed attempt to go back should not replace the reason the caller is about to report. Return itself still sets errno on failure, because its caller does get the -1.

The rest of the contract stays. Return still gives 0 when nothing was entered and still clears entered_ before the attempt, and the constructor still gives up when the current directory cannot be read. The two comments that name chdir now speak of changing directory or of going back, since chdir is no longer the only call involved. The comment at the top of the file gains a sentence about long paths.

A test should build the deep tree with repeated mkdir and chdir on short names, note st_dev and st_ino of the current directory, switch to a temporary directory and call Return. It should expect 0 and the same device and inode for the current directory. A second case should let the destructor go back with errno set to a known value beforehand and find that value afterwards. A third should pass an overlong path with a missing component and check that ok() is false and the working directory has not moved. Its cleanup has to climb out and remove the tree level by level, because the full path is too long for rmdir as well.

@@ -3,7 +3,8 @@
  * working directory, creating files exclusively, and reading or writing a descriptor completely.
  * CreateFreshFile builds on CreateFresh and cleans up after itself when either step fails.
  * DirSwitch remembers the working directory before entering another one and changes back once,
- * either through Return or in its destructor.
+ * either through Return or in its destructor. Both ways work for paths that are too long for a
+ * single chdir call: those are opened one component at a time.
  */
 #include "base/pathutil.h"
 
@@ -15,6 +16,61 @@
 #include <vector>
 
 namespace servinst {
+
+namespace {
+
+// Flags for a directory that is only passed through or changed to.
+#ifdef O_PATH
+// O_PATH needs no read permission on the directory, just as chdir needs none.
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes `fd` and leaves errno as it was.
+void CloseKeepingErrno(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
+// Opens the directory `dir` one component at a time, so that only the single names have to fit
+// the system's limits. Returns the descriptor, or -1 with errno set. The working directory does
+// not change.
+int OpenDirByComponents(const char* dir) {
+  int fd = open(*dir == '/' ? "/" : ".", kWalkFlags);
+  const char* p = dir;
+  while (fd >= 0) {
+    while (*p == '/') ++p;
+    if (*p == '\0') break;
+    const char* end = p;
+    while (*end != '\0' && *end != '/') ++end;
+    const std::string name(p, end);
+    const int next = openat(fd, name.c_str(), kWalkFlags);
+    // The parent is no longer needed, whether or not the child could be opened.
+    CloseKeepingErrno(fd);
+    fd = next;
+    p = end;
+  }
+  return fd;
+}
+
+// chdir for a path of any length: 0, or -1 with errno set and the working directory unchanged.
+// On success errno keeps the value it had before the call.
+int ChangeDir(const char* dir) {
+  const int before = errno;
+  if (chdir(dir) == 0) return 0;
+  if (errno != ENAMETOOLONG) return -1;
+  // Only the final fchdir moves the process, so a walk that fails halfway leaves it in place.
+  const int fd = OpenDirByComponents(dir);
+  if (fd < 0) return -1;
+  const int result = fchdir(fd);
+  CloseKeepingErrno(fd);
+  if (result == 0) errno = before;
+  return result;
+}
+
+}  // namespace
 
 std::string FormatText(const char* format, va_list args) {
   va_list copy;
@@ -130,20 +186,26 @@
     errno = EFAULT;
     return;
   }
-  // If getcwd fails, chdir is never tried and entered_ stays false.
+  // If getcwd fails, changing directory is never tried and entered_ stays false.
   if (!CurrentDir(&saved_)) return;
-  entered_ = chdir(dir) == 0;
+  entered_ = ChangeDir(dir) == 0;
 }
 
 DirSwitch::~DirSwitch() {
-  if (entered_) Return();
+  if (!entered_) return;
+  // The scope may be left because of an error that the caller still has to report, so going back
+  // must not replace its errno.
+  const int err = errno;
+  Return();
+  errno = err;
 }
 
 int DirSwitch::Return() {
   if (!entered_) return 0;
-  // entered_ is cleared before chdir, so the destructor does not retry even when going back fails.
+  // entered_ is cleared before going back, so the destructor does not retry even when that fails.
   entered_ = false;
-  return chdir(saved_.c_str());
+  // The recorded path can be longer than one chdir call accepts.
+  return ChangeDir(saved_.c_str());
 }
 
 }  // namespace servinst
